The time-outs passed to `E2EWait::until` are fixed in the code, so on a slow or loaded machine a wait can give up on a state that is merely late. Let whoever starts the run stretch these time-outs by setting the environment variable `E2E_TIMEOUT_FACTOR` to a number from 1 to 100. Any other value should give a warning and leave the time-outs unchanged, as should leaving it unset, without the warning.

The `until` overload that takes a `Watch` turns `seconds` straight into a `QDeadlineTimer`: it clamps negatives to zero, multiplies by 1000 and rounds. The shorter overload forwards to it with an empty `Watch`, so the limit is whatever number the caller wrote. The screenshot code, for example, waits for a window to be exposed under its own `windowLimit`. On a machine several times slower than the one those numbers were chosen for, the state can arrive after the deadline, and the only remedy today is to change the numbers in the source and rebuild.

How slow the machine is belongs to the environment of the run, not to each call, so I want one factor read from `E2E_TIMEOUT_FACTOR`. An extra parameter would push the decision back to the callers and change the declared interface. Applying the factor where the deadline is built covers all three overloads. I leave `pause` alone on purpose: it is declared to let the event loop run for a given time, so stretching it would slow every run, whereas a longer time-out costs extra only when the condition is late or never holds.

With a factor of 4, a call such as `until(0.3, idle, 20)` gets a deadline of 1200 ms instead of the present 300 ms, and the polling interval of 20 ms is passed on as it is. With the variable unset the factor is 1, and the deadline is 300 ms as before. A time-out of 0 or -1 is clamped before the multiplication, so it stays 0 under any accepted factor, and the branch that evaluates the condition once and returns still applies. The existing tests rely on that for both values.

A factor below 1 would shorten limits and produce false failures, so I reject it. The upper bound of 100 keeps a slip of the keyboard from making a failing run appear to hang, and together the two comparisons also reject NaN and infinity, which `toDouble` can accept as valid. A value of 0.5 or `fast` therefore leaves 0.3 seconds at 300 ms and prints a `qWarning` that quotes the value, because a silently ignored setting would be hard to notice. An empty value counts as unset. I read the variable at each wait rather than once per process. The lookup is cheap next to a wait, and a test can change the variable between cases; the price is that a bad value is reported again at each wait.

A test should set the variable with `qputenv` and check that a condition which turns true after the plain time-out, but well within the stretched one, is seen. It should also check that zero and negative time-outs still evaluate the condition exactly once with a factor set, and that a rejected value leaves the original limit in force. It must unset the variable afterwards so that other cases keep their limits.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -10,13 +12,37 @@
 
 namespace kestrova::app::E2EWait {
 
+namespace {
+
+// The environment variable that stretches the time-outs of until() on a slow machine: a factor
+// from 1 to maxTimeoutFactor. It does not apply to pause(), which always takes its full length.
+constexpr char timeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100;
+
+// Read at every wait, so a test can change it between two of them.
+double timeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const double factor = text.toDouble(&valid);
+    // NaN and infinity parse as numbers, but fail this range.
+    if (valid && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the time-outs stay as they are",
+             timeoutFactorVariable, qUtf8Printable(text), maxTimeoutFactor);
+    return 1;
+}
+
+} // namespace
+
 bool until(double seconds, const std::function<bool()>& condition, int interval) {
     return until(seconds, condition, interval, Watch());
 }
 
 bool until(double seconds, const std::function<bool()>& condition, int interval, const Watch& watch) {
-    QDeadlineTimer deadline(static_cast<qint64>(std::llround(std::max(seconds, 0.0) * 1000)),
-                            Qt::PreciseTimer);
+    const double limit = std::max(seconds, 0.0) * timeoutFactor();
+    QDeadlineTimer deadline(static_cast<qint64>(std::llround(limit * 1000)), Qt::PreciseTimer);
     // No time at all: the one evaluation is the final one.
     if (deadline.hasExpired())
         return condition();
